The base `Image::DrawRect` and `Image::FillSpans` mishandle degenerate sizes. An outline of width 0 or height 0 covers the same pixels twice, which shows with translucent or additive colours. A negative size leaves stray lines, and empty spans and sides still reach `FillRect`. Flat outlines should cover each pixel once, negative sizes should draw nothing, and `FillRect` should only receive rectangles with a positive width and height.

`DrawRect` always issues four `FillRect` calls: two rows that are `rect.width + 1` wide, and two sides that are `rect.height - 1` tall. That split is right for the 10 by 5 case in its comment, but it assumes the rows are distinct, the sides are distinct and the sides have a positive height. Nothing checks this. `FillSpans` has a similar gap: it copies each span's width into a `Rect` without looking at it, and a default `FillSpan` has width 0.

Two inputs show the fault. A rectangle at (0, 0) with width 0 and height 5 gives rows at y 0 and y 5, each 1 wide, and then the side (0, 1, 1, 4) twice, because `rect.x + rect.width` equals `rect.x`. With a blending `FillRect`, those four pixels come out stronger than the two end pixels. `Image.h` promises that the fills never cover a pixel twice, so this breaks the class's own contract. Under the new code the same input gives the two rows and one side. A width of -3 and height 5 at (10, 0) is worse: the rows get width -2, while the sides become two separate columns at x 10 and x 7, both 4 tall. That input will now give no fill.

I treat zero and negative sizes differently on purpose. `Rect` says that a size of 0 or less covers nothing, so returning early for both would be tempting. However, `DrawRect` outlines `width + 1` columns and `height + 1` rows, so a size of 0 is a legitimate line one pixel thick, and it draws today. Only a negative size describes no outline. I also prefer an early return to an exception, because a drawing call with nothing to draw is harmless here, and throwing would be new to these base bodies. Normalising a negative rectangle would invent a meaning that the interface does not state.

The remaining edge cases follow from the height. At height 0 the top row is the whole outline, so 10 by 0 gives a single fill of 11 by 1, and 0 by 0 gives one pixel once. At height 1 the two rows touch and the sides would be 0 tall, so they are skipped. From height 2 and width 1 upwards, the same four fills go out in the same order with the same colour and mode. In `FillSpans`, a span of width 0 or less is passed over and the loop continues, so later spans are still filled.

A test should record the rectangles that reach an overridden `FillRect`. It should pin the sizes 10 by 5, 0 by 5, 10 by 0, 0 by 0 and 10 by 1, a negative width, a negative height, and a span array with an empty entry between two good ones. Subclasses that override `DrawRect` or `FillSpans` themselves do not gain from this, and whether they treat such sizes the same way still has to be checked.

@@ -43,12 +43,30 @@
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
+    // A negative size describes no outline. A size of 0 does: it is a line one pixel thick.
+    if (rect.width < 0 || rect.height < 0) {
+        return;
+    }
+
     // For a 10 by 5 rectangle at (0, 0), the top row is 11 wide at y 0 and the bottom row 11 wide
     // at y 5; the two sides are 4 tall, from y 1 to y 4, so the corners belong only to the rows.
     FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, drawMode);
+    if (rect.height == 0) {
+        // The bottom row is the top row; a second fill would blend it twice.
+        return;
+    }
     FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, drawMode);
-    FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, drawMode);
-    FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, drawMode);
+
+    const int sideHeight = rect.height - 1;
+    if (sideHeight == 0) {
+        // The two rows touch, which leaves nothing between them for the sides.
+        return;
+    }
+    FillRect(Rect(rect.x, rect.y + 1, 1, sideHeight), color, drawMode);
+    if (rect.width > 0) {
+        // At width 0 the right side is the left side.
+        FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, sideHeight), color, drawMode);
+    }
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -59,9 +77,14 @@
 
 void Image::FillSpans(const FillSpan* spans, int count, const Color& color, int drawMode)
 {
-    // A count of 0 or less fills nothing.
+    // A count of 0 or less fills nothing, and neither does a span whose width is 0 or less; the
+    // spans after it are still filled.
     for (int i = 0; i < count; ++i) {
-        FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
+        const FillSpan& span = spans[i];
+        if (span.width <= 0) {
+            continue;
+        }
+        FillRect(Rect(span.x, span.y, span.width, 1), color, drawMode);
     }
 }
 
